When a listener's peer connection has to be made anew in the middle of a sentence, the rest of the agent's translated speech disappears. Only words that were still waiting for a link survive, and words already handed to the old pipeline are gone with it.

The listener should hear the unspoken remainder on the new connection, ahead of anything said since. If the old link was reported down first, the remainder counts from that moment. Speech should resume slightly earlier where a quieter spot lies just before the cut, so that a word is less often heard in half.

A Voice has two stores of words today: `pending`, and whatever its pipeline holds. `push()` cuts `pending` into pieces, gives each one a timestamp, hands them all to the appsrc at once and clears `pending`. After that, the pipeline has the only copy of the words, although most of them are dated well into the future. The speech is therefore out of our hands long before the listener has heard it.

That is fine as long as the pipeline lives as long as the words. It does not have to, because a PeerSession makes a fresh peer connection when ICE fails or when the other side reports that it is ready with a new one. The `prepared` handler then runs for the new link, and all it does for the speech is to set `next` to zero and add the source. The words queued in the old appsrc probably go when the old link is destroyed, and nothing in the Voice can replace them.

Take three seconds of speech pushed at running time 1.00 s on an idle voice. With the 60 ms lead it starts at 1.06 s and ends at 4.06 s, in 150 pieces of 441 samples. If the link is replaced at 2.06 s, 50 pieces have been spoken and 100 have not. Under the present lines `pending` is already empty, so the new link comes up with nothing to say and two seconds are lost.

So the Voice has to keep what it sends until it has been spoken. I add a queue, `sent`, in which each piece holds its samples and the moment at which it ends. When a new link is prepared, `takeBack()` puts the unspoken pieces in front of `pending`, and the existing push on ICE connected sends them. In the example, those 100 pieces return, and anything said in the meantime follows them.

The obvious alternative is to stop queueing ahead and feed the appsrc from a timer, a few pieces at a time. Little would then be lost with a pipeline, but the pace of speech would depend on how promptly the event loop runs. Today the timestamps and `identity sync=true` set the pace, and that works. Keeping a copy leaves the buffers, their times and the order of pushing as they are.

The end of a piece cannot be kept as running time. Running time belongs to one pipeline, as the comment in `prepared` already says, and by the time `takeBack()` runs the old clock may no longer be reachable. I therefore convert it in `push()`, where the pipeline's `now` is at hand: `zero` is the steady clock's time at which that pipeline's running time was zero, and each piece ends at `zero` plus its running end time. The two clocks are read a few instructions apart, which is negligible next to 20 ms pieces.

The moment of replacement is not always the right place to cut. After a network failure, the link is first reported `disconnected` or `failed`, and the new one may follow seconds later. Suppose that the link in the example goes down at 2.06 s and is replaced at 5.00 s. Measured at 5.00 s, all 150 pieces would count as spoken, because the last ends at 4.06 s. So the ice handler records the time in `cutAt`, and `spokenUntil()` uses it when it is set, which again gives 100 unspoken pieces.

Only the first report should set `cutAt`, since `failed` can follow `disconnected` and would otherwise move the cut later. When the same link reports `connected` or `completed` again, `cutAt` is cleared before the push. The old appsrc still holds its queue in that case, so taking the words back would make the listener hear them twice. Words that came due during such a short outage are not repeated, just as today.

A cut usually falls inside a word, and resuming at exactly the next piece would start with half a syllable. I keep the last 400 ms of spoken pieces as well, and `takeBack()` walks back through them from the first unspoken piece and starts at the one with the lowest peak. The comparison is strict, so equally quiet pieces give the latest one, and a silent piece at the cut means that nothing is repeated. In the example this can add at most 20 pieces to the 100. It also helps with sound that was still on its way when the link went.

If every kept piece has already been spoken, nothing comes back, because repeating the tail of a finished sentence would only confuse. `takeBack()` checks this first and then clears `sent`, `cutAt` and `next` in any case. The first link of a session goes through the same function with an empty `sent`, so `pending` stays as it is and `next` is zero, which is what `prepared` produces now.

The queue must not grow with the length of a call. `forgetSpoken()` drops pieces that ended 400 ms or more before `spokenUntil()`, and it runs on each push that gets as far as sending, as well as at the start of `takeBack()`. While `cutAt` is set the limit stands still, so pieces due after the cut are kept even if more words are pushed meanwhile. Between utterances the last one stays in memory until the next push, which is a small cost.

The order of members in Voice matters more than before. The ice handler holds a raw pointer to the Voice and now writes to `cutAt`, while `session` is declared first and is therefore destroyed last. If tearing down a session ever reported a state synchronously, the handler would touch members that are already destroyed. Declaring `session` last makes it go first, and that removes the question without relying on how the link shuts down.

There is a price that I accept. Words taken back are spoken at their normal pace, so after an outage the translated voice runs behind the conversation by roughly the time that was lost. Words in `pending` already behave this way when a link is slow to come up, and hearing a sentence late is better than hearing half of it. All of this stays within Voice and its handlers, so `say()`, `speak()` and `linksUp()` keep their signatures and callers in the room need no change.

A test should say a few seconds of pulses to a listener, replace the listener's peer connection partway, and check that the later pulses arrive on the new one. A second phrase said while the link is down should come after the rest of the first. A further case should let a phrase end well before the replacement and expect silence on the new link. The checks should allow up to 400 ms of repeated sound, since the resume point depends on the loudness of the pieces.

@@ -4,12 +4,18 @@
  * Sessions start when a person joins or the scripted peer enters; their outgoing signals leave
  * through the relay, and signal() hands incoming ones to the session they belong to. Samples from
  * speak() or say() gather in the listener's Voice and reach the GStreamer pipeline through push(),
- * which runs again when ICE connects, so early words wait instead of being lost. A call must be
+ * which runs again when ICE connects, so early words wait instead of being lost. The Voice also
+ * keeps what it gave the pipeline until that has been spoken, so when its session has to make a new
+ * peer connection, the speech goes on there from where the old one was cut off. A call must be
  * opened first, as the other methods ignore unknown ids.
  */
 #include "localservice/room_media.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 
 #define GST_USE_UNSTABLE_API
 #include <gst/app/gstappsrc.h>
@@ -33,6 +39,18 @@
 constexpr int kSpeechPiece = kSpeechRate / 50;
 // How far ahead of the pipeline's clock new words begin.
 constexpr GstClockTime kSpeechLead = 60 * GST_MSECOND;
+// How much of what was already spoken is kept, to go back to a quiet place when words are cut off.
+constexpr std::chrono::milliseconds kSpeechRecall{400};
+
+// Dates the words that were sent; unlike a pipeline's clock, it outlives the pipeline.
+using SteadyClock = std::chrono::steady_clock;
+
+// The highest peak among the samples.
+int loudness(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
 
 // The common base of both kinds of session; each caller adds its own sources before it builds the
 // PeerSession.
@@ -44,7 +62,7 @@
 }
 
 // The scripted peer's link passes no ice handler, since nothing waits for it to come up; a voice
-// passes one to send its pending words.
+// passes one to send its pending words and to note when its link goes down.
 PeerLink::Handlers serviceHandlers(std::function<void(IceState)> ice = {}) {
   PeerLink::Handlers handlers;
   handlers.ice = std::move(ice);
@@ -61,10 +79,66 @@
 // Held by unique_ptr in Call::voices, so its address stays the same while the map changes; the
 // handlers made in joined() keep a raw pointer to it.
 struct RoomMedia::Voice {
+  // One piece of words that the pipeline was given.
+  struct Sent {
+    std::vector<std::int16_t> samples;
+    SteadyClock::time_point ends;  // when it has been spoken
+  };
+
+  std::vector<std::int16_t> pending;             // words that wait for the link to come up
+  std::deque<Sent> sent;                         // in the order they are spoken
+  std::optional<SteadyClock::time_point> cutAt;  // when the link went down, if it did
+  GstClockTime next = 0;                         // running time where the next words may begin
+  // Declared last, so that it is destroyed first, while what its handlers use is still there.
   std::unique_ptr<PeerSession> session;
-  std::vector<std::int16_t> pending;  // words that wait for the link to come up
-  GstClockTime next = 0;              // running time where the next words may begin
+
+  SteadyClock::time_point spokenUntil() const;
+  void forgetSpoken();
+  void takeBack();
 };
+
+// Pieces that end later than this have not reached the listener: the link went down before their
+// time, or their time has not come yet.
+SteadyClock::time_point RoomMedia::Voice::spokenUntil() const {
+  return cutAt.value_or(SteadyClock::now());
+}
+
+// Drops the pieces that were spoken too long ago to go back to.
+void RoomMedia::Voice::forgetSpoken() {
+  const SteadyClock::time_point limit = spokenUntil() - kSpeechRecall;
+  while (!sent.empty() && sent.front().ends <= limit) sent.pop_front();
+}
+
+// For a new link: puts the words that the old one did not speak back in front of the pending ones.
+void RoomMedia::Voice::takeBack() {
+  forgetSpoken();
+  const SteadyClock::time_point cut = spokenUntil();
+  const auto unspoken = std::find_if(sent.begin(), sent.end(),
+                                     [cut](const Sent& piece) { return piece.ends > cut; });
+  if (unspoken != sent.end()) {
+    // The cut may fall inside a word, so start at the quietest of the pieces kept before it; the
+    // latest one when several are equally quiet.
+    auto from = unspoken;
+    int quietest = loudness(unspoken->samples);
+    for (auto piece = unspoken; piece != sent.begin();) {
+      --piece;
+      const int level = loudness(piece->samples);
+      if (level < quietest) {
+        quietest = level;
+        from = piece;
+      }
+    }
+    std::vector<std::int16_t> words;
+    for (; from != sent.end(); ++from)
+      words.insert(words.end(), from->samples.begin(), from->samples.end());
+    pending.insert(pending.begin(), words.begin(), words.end());
+  }
+  sent.clear();
+  cutAt.reset();
+  // next is a running time of one pipeline and means nothing in another, so each link starts from
+  // zero.
+  next = 0;
+}
 
 // scriptedId stays empty until enter() sets it, which is how joined() knows whether there is a
 // scripted peer to link.
@@ -139,15 +213,22 @@
                    identity](const Json& data) { relay_(callId, from, identity, data); },
           .prepared =
               [raw](PeerLink& link) {
-                // next is a running time of one pipeline and means nothing in another, so each
-                // prepared link starts from zero.
-                raw->next = 0;
+                // The link before this one, if any, took its queued words with it.
+                raw->takeBack();
                 link.addMic();
               },
           .media = serviceHandlers([this, raw](IceState state) {
+            // A link may be reported disconnected and then failed; the words stopped arriving at
+            // the first of the two.
+            if ((state == IceState::disconnected || state == IceState::failed) && !raw->cutAt)
+              raw->cutAt = SteadyClock::now();
             // Both states may be reported for one link; the second push finds pending empty and
             // does nothing.
-            if (state == IceState::connected || state == IceState::completed) push(*raw);
+            if (state == IceState::connected || state == IceState::completed) {
+              // A link that recovered still has its queue, so nothing is taken back.
+              raw->cutAt.reset();
+              push(*raw);
+            }
           }),
       });
   // Stored before start(), so that signal() can find the voice as soon as the offer is out.
@@ -239,6 +320,9 @@
   // begin at 6.06 s, the lead giving them time to arrive.
   const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(source);
   gst_object_unref(clock);
+  // The steady clock's time when this pipeline's running time was zero.
+  const SteadyClock::time_point zero = SteadyClock::now() - std::chrono::nanoseconds(now);
+  voice.forgetSpoken();
   // Each piece at its own time, right after what was said before, so the words go out at the
   // pace they are spoken.
   GstClockTime at = std::max(voice.next, now + kSpeechLead);
@@ -253,10 +337,16 @@
     GST_BUFFER_DURATION(buffer) = duration;
     at += duration;
     gst_app_src_push_buffer(GST_APP_SRC(source), buffer);  // takes the buffer
+    const std::int16_t* words = voice.pending.data() + offset;
+    voice.sent.push_back(Voice::Sent{
+        .samples = std::vector<std::int16_t>(words, words + count),
+        .ends = zero + std::chrono::nanoseconds(at),
+    });
   }
   // The end of the last piece, so that the next words follow without overlap even if they are
   // pushed while these still play.
   voice.next = at;
+  // From here on the words are in sent, in case this link goes before they are spoken.
   voice.pending.clear();
   gst_object_unref(source);
 }
